Enemies of a room often appear on top of one another. A point entry picks each spawn point independently, so the same point can come up several times in a row while others stay unused. A region entry places each enemy without regard to the ones before it.

A point entry should use every point once before any is used again, and should not use the same point twice running when it has more than one. Within one region batch, the enemies should be spread across the region. The order should stay random, and the enemy counts should not change.

The crowding comes from the way the places are chosen. PointBatch calls Range(0, size) on the runtime's random source for every enemy, and nothing remembers the previous results. The comment above that call even says that the same point can come up several times in a row. RegionBatch does the same with RandomPointInBounds over the whole bounds, so it too has no memory of earlier places.

The effect matters because the spawns of an entry are only a few hundredths of a second apart. An enemy has hardly walked anywhere before the next one arrives, so two equal draws in a row put two enemies almost exactly on one spot. The player then sees one zombie where there are two, and the other spawn points in the room seem to do nothing.

For points, the natural remedy is to deal the indices like a deck of cards. A small helper holds the indices 0 to size-1, and each draw picks one of those not yet dealt and swaps it into the dealt part. When all of them are dealt, a new round begins. Every point therefore gets its turn before any point repeats, yet the order within a round is still random.

The seam between two rounds needs care, because the last index of one round could otherwise be the first of the next. The swapping helps here: the final draw of a round always leaves its index in the last slot. The first draw of a new round can simply leave that slot out, which prevents an immediate repeat without a retry loop. With a single point there is no alternative, so the range must keep that one slot.

Take three points, and suppose the present code draws 1, 1 and 2. Two enemies in a row land on point 1, and point 0 gets none. With the deck, a first draw of 1 deals index 1 and moves index 0 into the second slot. The second draw then ranges over slots 1 and 2, so a result of 1 deals index 0, and the third draw can only deal index 2. The next round starts with a draw over slots 0 and 1, and index 2 lies outside them.

I considered redrawing whenever the index equals the previous one. That would prevent direct repeats, but a batch could still alternate between two points and ignore a third. It would also use an unpredictable number of draws. The deck uses exactly one draw per enemy, which is what PointBatch spends on choosing a point today, so the length of the random sequence for a point entry stays the same even though the chosen points differ.

A point entry currently runs PointBatch twice, once with numberOfNormalEnemiesInRoom and once with numberOfBiggerEnemies. The two calls differ only in the count, so the enemies they ask for are alike. If each call had its own deck, the last enemy of the first count could share a point with the first enemy of the second. One call with both counts added lets a single deck cover the whole entry. A negative count spawns nothing today, so I clamp each count at 0 before adding; otherwise a count of -1 would take an enemy away from the other one.

A region has no list of places, so it needs one before anything can be dealt. I cut the bounds into a grid with at least as many cells as the batch has enemies, deal the cells with the same deck, and draw a random point inside the dealt cell. No cell receives two enemies in one batch. Two neighbouring cells can still yield places close to their shared edge, so this spreads the enemies but does not guarantee a minimum distance.

The alternative for regions is to draw several candidates and keep the one farthest from the earlier places. That spends several times as many random numbers per enemy and needs a candidate count that somebody has to tune. A fixed minimum distance is worse, because a small region with many enemies may have no free place left. The grid always has enough cells, whatever the size of the region.

The shape of the grid should follow the shape of the region, or a long strip would be cut into thin slices. I take the rounded square root of the count times width over height as the number of columns, and clamp it between 1 and the count. For a 10 by 10 region and four enemies this gives two columns and two rows, so each 5 by 5 cell gets one enemy. Today all four may fall into the same quarter. A 12 by 1 strip with three enemies gives a square root of 6, which is clamped to three columns in one row.

Degenerate bounds must not break the arithmetic. With a height of 0 the division is skipped, and the grid becomes a single row with one column per enemy. With a width of 0 the square root is 0, and the clamp makes it one column. A count of 0 or less would give the clamp a lower limit above its upper one, so RegionBatch has to return before it builds the grid. That matches today's result, since the loop does not run for such a count.

Two things in RegionBatch deliberately stay as they are. The loop runs to numberOfBiggerEnemies whatever the value of bigger, and I keep that bound because the number of enemies is not what this work is about. The two region batches also remain separate calls, since they pass a different bigger value, so each deals its own cells. An enemy of the second batch may therefore land in a cell that the first batch used, although the first batch has had some time to move on by then.

The public behaviour of Area does not change otherwise. Unlock is called from the session start and from the intro animation, and both still get the same number of enemies with the same pauses between them. What does shift is the seeded sequence: a region spawn now costs one extra draw for its cell, so later gameplay draws for a given seed come out differently. Tests that expect exact positions for a seed, if there are any, would have to be checked.

New tests should pin down the guarantees and leave exact positions alone. With three points and six enemies, each point should receive exactly two, and no two consecutive enemies should share a point. An entry with counts that straddle a round, such as two and three over three points, would cover the joined counts. For a region of 10 by 10 with a count of four, the first four enemies should fall into four different quarters. A single point and a flat region are worth a case each, because they take the clamped paths.

@@ -3,11 +3,17 @@
  * frame starts the entries; SpawnEntry picks the batches by type, and each enemy that a batch gets
  * from the manager goes through Track into the room's list. An enemy leaves that list by dying, or
  * all leave together when LockRoom's overlay calls DespawnEnemies. The unlocked flag guards
- * against a second start, and Construct must have run before the first spawn.
+ * against a second start, and Construct must have run before the first spawn. So that enemies do
+ * not appear on top of one another, the places are dealt like cards: a point entry deals its
+ * points, and a region batch cuts the region into cells and deals those.
  */
 #include "VornFramework/Gameplay/Encounters/Area.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Station/Door.h"
 #include "Station/Locked.h"
@@ -25,6 +31,67 @@
 namespace VornFramework::Gameplay {
 
 using Managers::Gameplay::BaseEnemy;
+
+namespace {
+
+/// Deals the indices 0 to size - 1 in random order: each comes up once per round, and a new round
+/// does not begin with the index that ended the last one (unless there is only one).
+class IndexDeck {
+public:
+    explicit IndexDeck(int size) : _order(static_cast<size_t>(size)) {
+        std::iota(_order.begin(), _order.end(), 0);
+    }
+
+    /// The next index, for exactly one draw from `random`. The deck must not be empty.
+    int Deal(engine::Random& random) {
+        int size = static_cast<int>(_order.size());
+        int end = size;
+        if (_next == size) {
+            _next = 0;
+            // The index dealt last always lies in the last slot, so leaving that slot out of the
+            // first draw keeps it from coming up twice running.
+            end = std::max(1, size - 1);
+        }
+        // The slots before _next are dealt; the draw takes one of the others and swaps it in.
+        int pick = random.Range(_next, end);
+        std::swap(_order[static_cast<size_t>(_next)], _order[static_cast<size_t>(pick)]);
+        return _order[static_cast<size_t>(_next++)];
+    }
+
+private:
+    std::vector<int> _order;
+    int _next = 0;
+};
+
+/// A rectangle cut into equal cells, numbered row by row from the lower left.
+class CellGrid {
+public:
+    /// At least `minCells` cells (1 or more), as close to square as the count allows.
+    CellGrid(engine::Rect bounds, int minCells) : _bounds(bounds) {
+        float wanted = static_cast<float>(minCells);
+        // A region without height is a line: one row, a column for every cell.
+        float columns =
+            bounds.height > 0 ? std::sqrt(wanted * bounds.width / bounds.height) : wanted;
+        _columns = static_cast<int>(std::clamp(std::round(columns), 1.0f, wanted));
+        _rows = (minCells + _columns - 1) / _columns;
+    }
+
+    int Count() const { return _columns * _rows; }
+
+    engine::Rect Cell(int index) const {
+        float width = _bounds.width / static_cast<float>(_columns);
+        float height = _bounds.height / static_cast<float>(_rows);
+        return {_bounds.x + width * static_cast<float>(index % _columns),
+                _bounds.y + height * static_cast<float>(index / _columns), width, height};
+    }
+
+private:
+    engine::Rect _bounds;
+    int _columns = 1;
+    int _rows = 1;
+};
+
+}  // namespace
 
 void EnemySpawnData::Fields(engine::content::FieldVisitor& v) {
     v.Field("spawnType", spawnType);
@@ -102,10 +169,11 @@
                                    gameObject().Path());
                 co_return;
             }
-            // The batches of one entry follow each other: the second starts once the first has
-            // spawned its last enemy and waited out the pause after it.
-            co_await PointBatch(data, data.numberOfNormalEnemiesInRoom);
-            co_await PointBatch(data, data.numberOfBiggerEnemies);
+            // Both counts run as one batch, since their enemies are spawned alike: the points are
+            // then dealt over the whole entry, with no repeat where the two counts meet. A
+            // negative count spawns nothing and must not reduce the other.
+            co_await PointBatch(data, std::max(data.numberOfNormalEnemiesInRoom, 0) +
+                                          std::max(data.numberOfBiggerEnemies, 0));
             break;
         case SpawnType::Area: {
             if (!data.spawnArea) {
@@ -113,7 +181,8 @@
                 co_return;
             }
             // Read once for both batches, so a region that moves while they run does not shift
-            // their places.
+            // their places. The batches follow each other: the second starts once the first has
+            // spawned its last enemy and waited out the pause after it.
             engine::Rect bounds = data.spawnArea->bounds();
             co_await RegionBatch(data, bounds, false);
             co_await RegionBatch(data, bounds, true);
@@ -131,10 +200,11 @@
 }
 
 engine::async::Routine Area::PointBatch(const EnemySpawnData& data, int count) {
+    // Every point gets its turn before any comes up again: with 3 points and 6 enemies, each point
+    // is used twice.
+    IndexDeck deck(static_cast<int>(data.spawnPoints.size()));
     for (int i = 0; i < count; ++i) {
-        // The upper limit has to be exclusive: with 3 points the index is 0, 1 or 2. Each draw is
-        // independent, so the same point can come up several times in a row.
-        int index = runtime().random().Range(0, static_cast<int>(data.spawnPoints.size()));
+        int index = deck.Deal(runtime().random());
         engine::GameObject* point = data.spawnPoints[static_cast<size_t>(index)];
         // A spawn that yields no enemy is not retried. It still uses up its turn and its pause, so
         // a batch can end with fewer enemies than its count.
@@ -147,8 +217,16 @@
 
 engine::async::Routine Area::RegionBatch(const EnemySpawnData& data, engine::Rect bounds,
                                          bool bigger) {
-    for (int i = 0; i < data.numberOfBiggerEnemies; ++i) {
-        engine::Vec2 p = RandomPointInBounds(runtime().random(), bounds);
+    const int count = data.numberOfBiggerEnemies;
+    // The grid needs at least one cell.
+    if (count <= 0)
+        co_return;
+    // There are at least as many cells as enemies, so no cell is used twice in this batch.
+    CellGrid grid(bounds, count);
+    IndexDeck deck(grid.Count());
+    for (int i = 0; i < count; ++i) {
+        engine::Rect cell = grid.Cell(deck.Deal(runtime().random()));
+        engine::Vec2 p = RandomPointInBounds(runtime().random(), cell);
         if (BaseEnemy* enemy =
                 _enemiesManager->SpawnEnemy({p.x, p.y, 1}, data.enemy, bigger, false))
             Track(*enemy);
